Describing a file to Python does needless work and holds memory longer than it must. The tuples of sizes and variances are first gathered in a list and then copied, and what has been read of each variable and attribute entry stays allocated until the whole description is converted. With many variables or entries, both the C++ data and the Python objects exist at the peak. Build these tuples without an intermediate list, and release each variable, attribute and entry as soon as its Python object exists. The objects that Python receives must stay equal to today's, in the same order.

The conversion takes a `FileDescription` by rvalue reference, and the header comment calls it consumed. In practice little is given back along the way. `variableOf` and `attributeOf` also take rvalue references, so the `std::move` in the loops of `describedInPython` is only a cast. The strings and vectors inside each `VariableDescription` stay where they are until the caller's description is destroyed, which is after every Python object has been made.

The arrays have a subtler version of the same problem. `valueOf` takes `Array&&` and forwards it to `convertResult`, which also takes an rvalue reference. Its declaration says that the memory goes with the result where it is large, so a small result is probably copied and its `Array` left untouched. Pad values and attribute entries are typically small, which means the common case is the one where the source array outlives its conversion. An attribute with thousands of entries then holds thousands of host arrays next to their Python values.

The second cost is in `tupleOf`. It appends each element to an `nb::list` and then constructs an `nb::tuple` from that list. The vector knows its size from the start, so the list serves no purpose except to be copied and dropped. This happens twice for each variable, once for `sizes` and once for `varies`. The three lists of variables, attributes and entries are also grown by appending, although their final lengths are known as well.

For lifetimes, I prefer passing by value to clearing fields by hand after use. If `variableOf`, `attributeOf` and `valueOf` own their parameters, the move at the call really transfers the contents, and the destructor releases whatever the conversion has not taken. That also covers exceptions without extra code. An explicit reset after `convertResult` would need repeating at each site and would be easy to forget for the strings. `Array` is cheap to move and leaves an empty handle, so the additional move costs almost nothing.

For construction, I use `PyTuple_New` and `PyList_New` with the known size and fill the positions through `PyTuple_SetItem` and `PyList_SetItem`. I choose these functions over the macro forms because they check their arguments and belong to the limited API, in case the extension is built against it. The three list loops have the same shape, so one template, `listOf`, can take a vector and the function that converts one element. The body of the entry loop then becomes a function of its own, `entryOf`, which owns its `EntryDescription`. `tupleOf` keeps its own loop, because its elements are plain values that nanobind casts.

Reference ownership needs care here. The set functions steal the reference even when they fail, so the converted object has to be released into the call and must not be decremented afterwards. The container itself is held by `nb::steal` from the moment it exists. If a later conversion throws, the container is destroyed with the items already set, and its empty positions are harmless to its deallocation. A null container or a nonzero return means that Python's error is set, so throwing `nb::python_error` passes that error on.

`std::vector<bool>` is the element type that could go wrong. Iterating over it gives no ordinary reference to a `bool`, and binding the loop variable with `auto&` would either fail to compile or pass a proxy type to the cast. Keeping `const T value` in `tupleOf` makes each element a real `bool` before `nb::cast` gets it, so Python still receives `True` and `False`. `listOf` binds `T&`, which is fine because it only handles the three description structs.

As an example, take a variable with `sizes` of {2, 3} and `varies` of {true, false}. At present `tupleOf` makes a list, appends 2 and 3, copies it into the tuple `(2, 3)` and discards the list, then does the same for `(True, False)`. With the new code a tuple of length 2 is allocated directly and its positions 0 and 1 are set, with the same two tuples as the result. For empty vectors the length is 0 and the result is `()` both ways.

For an attribute with entries numbered 0 and 4, the present loop appends two tuples while both `EntryDescription` objects remain in the vector. In the new code entry 0 is moved into `entryOf`, converted and destroyed before entry 4 is touched. The list still contains the tuple for 0 and then the tuple for 4, each with number, datatype and value. The vector keeps only moved-from elements, and those go with the `AttributeDescription` that `attributeOf` owns. An entry whose value has no array still gives `None`, since the test in `valueOf` is unchanged.

Tests should pin equality rather than allocation details: a file with no variables and no attributes gives two empty lists, and one with mixed variances gives tuples of real booleans. An attribute with nonconsecutive entry numbers should keep their order, and an entry with an unsupported datatype should keep `None`. The extension's caller passes `std::move(description)` and returns the result at once, so nothing there relies on the contents afterwards. The header comment should also say when the pieces are released, and `<vector>` deserves its own include because the templates name it directly.

@@ -2,13 +2,15 @@
  * Turns a FileDescription into plain Python objects: a tuple of a dict of the file's facts, a list
  * of one dict per variable and a list of one tuple per attribute. Texts go through textOf, and pad
  * values and entry values go through convertResult with their own kinds. The description is
- * consumed: its arrays are moved into the results. Compression, in the file's facts and in each
- * variable's, is a tuple of type, parameter and percentage.
+ * consumed piece by piece: each variable, attribute and entry is moved out and freed once its
+ * object exists, so that a file with many of them is not held twice. Compression, in the file's
+ * facts and in each variable's, is a tuple of type, parameter and percentage.
  */
 #include "src/description.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/messages.h"
 #include "src/results.h"
@@ -23,21 +25,42 @@
                         compression.percentage);
 }
 
-// A value that tests false, such as a variable without a pad value, becomes None.
-nb::object valueOf(Array&& value, ResultKind kind) {
+// A value that tests false, such as a variable without a pad value, becomes None. The array is
+// taken by value: what convertResult leaves of it is freed here.
+nb::object valueOf(Array value, ResultKind kind) {
   return value ? convertResult(kind, std::move(value)) : nb::none();
 }
 
 template <typename T>
 nb::tuple tupleOf(const std::vector<T>& values) {
-  nb::list items;
-  // Each element is cast by nanobind into a list, which is then copied into a tuple.
-  for (const T value : values)
-    items.append(value);
-  return nb::tuple(items);
+  nb::tuple items = nb::steal<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!items.is_valid()) throw nb::python_error();
+  Py_ssize_t position = 0;
+  // A copy of each element, since std::vector<bool> has no references to bool.
+  for (const T value : values) {
+    // The reference is taken over, even on failure.
+    if (PyTuple_SetItem(items.ptr(), position++, nb::cast(value).release().ptr()) != 0)
+      throw nb::python_error();
+  }
+  return items;
 }
 
-nb::object variableOf(VariableDescription&& variable) {
+// A list of what the function makes of each value. The function takes its argument by value, so
+// that each one is freed before the next is converted.
+template <typename T, typename Convert>
+nb::list listOf(std::vector<T>&& values, Convert convert) {
+  nb::list items = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!items.is_valid()) throw nb::python_error();
+  Py_ssize_t position = 0;
+  for (T& value : values) {
+    // The reference is taken over, even on failure.
+    if (PyList_SetItem(items.ptr(), position++, convert(std::move(value)).release().ptr()) != 0)
+      throw nb::python_error();
+  }
+  return items;
+}
+
+nb::object variableOf(VariableDescription variable) {
   const Variable& definition = variable.definition;
   nb::dict facts;
   facts["number"] = definition.number;
@@ -57,14 +80,15 @@
   return facts;
 }
 
-nb::object attributeOf(AttributeDescription&& attribute) {
-  nb::list entries;
-  for (EntryDescription& entry : attribute.entries) {
-    // An entry is a tuple of its number, its datatype as an int and its value. As kRow, a text
-    // value becomes a str, and for numbers a leading size of 1 is dropped.
-    entries.append(nb::make_tuple(entry.entry.number, static_cast<int>(entry.entry.datatype),
-                                  valueOf(std::move(entry.value), ResultKind::kRow)));
-  }
+// An entry is a tuple of its number, its datatype as an int and its value. As kRow, a text value
+// becomes a str, and for numbers a leading size of 1 is dropped.
+nb::object entryOf(EntryDescription entry) {
+  return nb::make_tuple(entry.entry.number, static_cast<int>(entry.entry.datatype),
+                        valueOf(std::move(entry.value), ResultKind::kRow));
+}
+
+nb::object attributeOf(AttributeDescription attribute) {
+  nb::list entries = listOf(std::move(attribute.entries), entryOf);
   // The attribute's name, whether it is global, and the list of its entries.
   return nb::make_tuple(textOf(attribute.attribute.name), attribute.attribute.global, entries);
 }
@@ -83,12 +107,8 @@
 }  // namespace
 
 nb::object describedInPython(FileDescription&& description) {
-  nb::list variables;
-  for (VariableDescription& variable : description.variables)
-    variables.append(variableOf(std::move(variable)));
-  nb::list attributes;
-  for (AttributeDescription& attribute : description.attributes)
-    attributes.append(attributeOf(std::move(attribute)));
+  nb::list variables = listOf(std::move(description.variables), variableOf);
+  nb::list attributes = listOf(std::move(description.attributes), attributeOf);
   return nb::make_tuple(factsOf(description.facts), variables, attributes);
 }
 
